The idle earning tests put a single city in the scene, but the game is meant to have several cities paying into one wallet. So nothing here checks that two cities due at about the same moment both reach the balance, that travelling resets the count of the city entered while a third city keeps its own, or that a city missing from the map leaves another city's income alone. Please let a test set up several cities at once and cover those three situations. The existing single-city tests should keep checking what they check now.

The fixture holds one `earner` pointer, and `Make` takes one `levelIndex`. Inside `Build` it creates one object called "City", gives it an `IdleEarning` component and sets its level. Any test that goes through `Make` therefore has exactly one city in its scene. The test without a map repeats the same two lines by hand, and it also ends up with one city.

That is thin for this subject. `MoneyManager` keeps one balance for the whole world, while each `IdleEarning` component carries its own `timePassed` and its own rate. The interesting mistakes lie between those two facts: a payment that overwrites another one, a count shared between components, or a reset that reaches further than the city the player enters. With one city in the scene, none of these mistakes can show up in the balance.

A concrete case makes this clear. The map's rates are 100, 25 and 40. With the present lines, `Make(0, 2, 1)` opens all three cities in the store, but only city 1 exists as a component. After 61 seconds the balance can only be 30 plus 25, which is 55. The 40 that city 2 should earn is absent because nothing in the scene would pay it, so the test cannot tell whether the two incomes add up.

I want a setup function that accepts a list of levels. `MakeCities` writes the two store keys, builds the map and then adds one city per entry. `Make` stays with its three integer parameters and passes a list of one, so the calls to it do not change. I give the list version its own name instead of overloading `Make`, because a braced list with one number could also initialise an `int`, and a call such as `Make(0, 1, {1})` would then be easy to misread.

Creating a city moves into `AddCity`, which sets the level and records the component in `cities`. It also keeps `earner` pointing at the first city, so tests that use `earner` still see the component they saw before. The test without a map cannot use `Make`, since that always creates a map, but it can call `AddCity(1)` within its own `Build`. That removes the second copy of the creation code. Every object keeps the name "City", because an existing check looks for a log line that contains that name.

The order inside the setup matters and stays as it is. The store is filled first, the map is created before the cities, and the closing frame lets every city read its rate. A test can therefore look at `idleEarning` on any entry of `cities` as soon as `MakeCities` returns.

The first new test uses `MakeCities(0, 2, {0, 1, 2})`. City 0 is active, so it reads its rate of 100 but must not pay. Cities 1 and 2 start counting together, so their payments fall due together. The balance should be 30 after 59 seconds, 95 after 61 seconds and 160 after 121 seconds. If one payment replaced the other, the middle value would be 55 or 70, and if the active city paid as well, it would be 195. Each wrong result has its own number, which makes a failure easy to read.

In the same test I also compare the stored "money" value with 95. The balance in memory could be right while the store holds only the first of the two payments, and that would lose income at the next start. The single-city cases already expect a payment to be written through, so this applies the same expectation to two payments that arrive together.

The second test covers travel. The existing travel test ends with city 1 back at 55 and follows only that city. With three cities in the scene, I run 50 seconds with city 0 active and then make city 1 active for one frame. City 1 must drop to 0, while city 2 must still be above 49 seconds. After 11 more seconds city 2 has passed the minute and pays 40, so the balance is 70. Had city 1 kept its 50 seconds and paid too, the balance would be 95.

City 0 starts counting only once the player has left it. After a further 50 seconds it has about 61 seconds and pays 100, which brings the balance to 170. City 2 is then only about 51 seconds into its second minute, so it adds nothing yet. I choose 11 and 50 seconds so that every count stays well away from the 60 second limit when a check is made. The sums then do not depend on whether a single frame is counted or on rounding in the added frame times.

The third test puts level 4, which the map does not have, in front of level 1 in the list. Level 4 should read a rate of 0 and level 1 a rate of 25, and after 61 seconds the balance should be 55. The highest opened index is 5, so both cities count as opened and the missing rate is the only reason for level 4 to earn nothing. I create the unknown city first because that is the less favourable order if a failed lookup could disturb the city that comes after it.

I leave out one related situation: a city that becomes opened while the game is running. Whether its count should already be running before it is opened is a separate question, and these tests should not decide it by accident. For the rest, the file needs `<vector>` for the list of cities, and its opening comment should say that a scene can hold several of them. All of this stays within the test code, so the way the game pays is unaffected.

@@ -3,10 +3,14 @@
  * from the map at the first frame, counts the time, and pays into the shared wallet once more than
  * a minute has passed. The active and highest opened city come from the store, so the tests steer
  * payment by writing those keys, then run time and compare the balance, which starts at 30.
+ * A scene can hold several cities: each keeps a count of its own, and all pay into that one
+ * balance.
  */
 #include "frame/idle_earning.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frame/level_map_stand_in.h"
 #include "wallet_fixture.h"
@@ -15,20 +19,30 @@
 namespace {
 
 struct IdleEarningTest : testing::WalletFixture {
-  IdleEarning* earner = nullptr;
+  std::vector<IdleEarning*> cities;  // in the order they were added
+  IdleEarning* earner = nullptr;     // the first of them
 
-  // The store is filled before the scene is built, and the closing frame lets the city read its
+  // Adds a city to the scene being built.
+  void AddCity(int levelIndex) {
+    auto* city = w.scene.CreateObject("City")->AddComponent<IdleEarning>();
+    city->levelIndex = levelIndex;
+    cities.push_back(city);
+    earner = cities.front();
+  }
+
+  // The store is filled before the scene is built, and the closing frame lets each city read its
   // rate from the map.
-  void Make(int active, int maxOpened, int levelIndex) {
+  void MakeCities(int active, int maxOpened, const std::vector<int>& levels) {
     w.store->SetInt("ActiveLevelIndex", active);
     w.store->SetInt("MaxOpenedLevelIndex", maxOpened);
     Build([&] {
       w.scene.CreateObject("Map")->AddComponent<LevelMapStandIn>()->idleEarningPerMinute = {100, 25, 40};
-      earner = w.scene.CreateObject("City")->AddComponent<IdleEarning>();
-      earner->levelIndex = levelIndex;
+      for (int level : levels) AddCity(level);
     });
     w.Frame(kDt);
   }
+  // The same with a single city.
+  void Make(int active, int maxOpened, int levelIndex) { MakeCities(active, maxOpened, {levelIndex}); }
 };
 
 struct Case {
@@ -67,6 +81,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cities, IdleEarningCase, ::testing::ValuesIn(kCases));
 
+TEST_F(IdleEarningTest, SeveralCitiesPayIntoOneWallet) {
+  // City 0 is being played; cities 1 and 2 bring in 25 + 40 = 65 a minute between them.
+  MakeCities(0, 2, {0, 1, 2});
+  EXPECT_EQ(cities[0]->idleEarning, 100);
+  EXPECT_EQ(cities[1]->idleEarning, 25);
+  EXPECT_EQ(cities[2]->idleEarning, 40);
+  Run(59);
+  EXPECT_EQ(MoneyManager::money(), 30);
+  Run(2);
+  EXPECT_EQ(MoneyManager::money(), 95) << "payments due together are both kept";
+  EXPECT_EQ(w.store->GetInt("money", -1), 95) << "and both are written through";
+  Run(60);
+  EXPECT_EQ(MoneyManager::money(), 160);
+}
+
 TEST_F(IdleEarningTest, TimePastTheMinuteIsDropped) {
   Make(0, 1, 1);
   // Make() has already run a frame, so the count is cleared to make the 2 s steps add up exactly.
@@ -103,6 +132,23 @@
   EXPECT_EQ(MoneyManager::money(), 55);
 }
 
+TEST_F(IdleEarningTest, TravellingLeavesAThirdCityCounting) {
+  MakeCities(0, 2, {0, 1, 2});
+  Run(50);
+  EXPECT_EQ(cities[0]->timePassed, 0);
+  w.store->SetInt("ActiveLevelIndex", 1);  // the player travels from city 0 to city 1
+  w.Frame(kDt);
+  EXPECT_EQ(cities[1]->timePassed, 0);
+  EXPECT_GT(cities[2]->timePassed, 49.0f) << "only the city entered starts afresh";
+  // City 2 passes its minute and pays 40. City 1 would have paid 25 as well, had it kept its 50 s.
+  Run(11);
+  EXPECT_EQ(MoneyManager::money(), 70);
+  // City 0 has counted since the player left it and now pays 100; city 2 is about 51 s into its
+  // second minute.
+  Run(50);
+  EXPECT_EQ(MoneyManager::money(), 170);
+}
+
 TEST_F(IdleEarningTest, ACityTheMapDoesNotKnowEarnsNothing) {
   // Level 4 lies beyond the map's three rates, while the highest opened index of 5 keeps the city
   // open. The missing rate is therefore what leaves the balance at 30.
@@ -113,10 +159,18 @@
   EXPECT_EQ(MoneyManager::money(), 30);
 }
 
+TEST_F(IdleEarningTest, ACityTheMapDoesNotKnowLeavesAnotherPaying) {
+  // The unknown city is created first, so its failed look-up comes before city 1 in the scene.
+  MakeCities(0, 5, {4, 1});
+  EXPECT_EQ(cities[0]->idleEarning, 0);
+  EXPECT_EQ(cities[1]->idleEarning, 25);
+  Run(61);
+  EXPECT_EQ(MoneyManager::money(), 55);
+}
+
 TEST_F(IdleEarningTest, WithoutACityMapNothingIsPaid) {
   Build([&] {
-    earner = w.scene.CreateObject("City")->AddComponent<IdleEarning>();
-    earner->levelIndex = 1;
+    AddCity(1);
   });
   Run(61);
   EXPECT_EQ(MoneyManager::money(), 30);
